IndexNode::split only gives a correct right node when the node passed as right is new. If that node has held keys before, the slots above its new count keep their old keys, data words and children. A page stores every slot, so those leftovers would be written to the file with it. I want split to accept any other node of the same order as right, used or not, and to leave its unused slots exactly as a new node has them. This lets a caller keep one node for repeated splits. Results for an empty right node must not change.

split takes the right node from its caller and sets right.count to total - kept - 1. It sets right.children[0] to childAt(kept), and the upper half goes into the slots below the new count. Nothing there deals with the slots above that count. The only clearing in split is the loop near its end, which works on this node's own keys, data and children, starting at kept.

That is enough as long as right is freshly constructed, because the constructor fills keys and children with noPage and data with 0. The header asks for exactly that, an empty node of the same order. The requirement is easy to miss, though. A node whose count is simply 0 looks empty but may still carry old values in its arrays, and split sets the count itself, so a caller could reasonably expect the rest to be handled as well.

The leftovers matter because of the page layout. indexPageSize counts m - 1 keys, m children and m - 1 data words for order m, whatever the count is. Old values above the count are therefore part of the page. A search bounded by count does not find them, so the tree would still answer correctly, but the page would carry entries that belong to some other node.

Take order 5 with keys 10 20 30 40, data words 1000 2000 3000 4000 and right children 1010 1020 1030 1040. The incoming key is 25, with data word 2500 and child 1025. Here total is 5 and kept is 2, so right.count becomes 2. Suppose right previously held keys 50 60 70 80, data words 5000 6000 7000 8000 and children 900 950 960 970 980. Today right ends with keys 30 40 70 80, data words 3000 4000 7000 8000 and children 1025 1030 1040 970 980. With the clearing in place it ends with keys 30 40 0xffff 0xffff, data words 3000 4000 0 0 and children 1025 1030 1040 0xffff 0xffff.

The smallest declared order behaves the same way. With order 3, keys 10 20 and an incoming 5, kept is 1, so 5 stays on the left, 10 is raised and right receives 20 with a count of 1. If right held 70 80 before, its keys come out as 20 80 today and as 20 0xffff afterwards. For a full node, the number of unused slots on the right always equals kept. Every split from order 3 upwards therefore has at least one slot that can keep an old value.

I considered leaving this to callers, who could construct a new node for each split. That works, but it costs three array allocations every time, and the rule remains something each caller has to remember. split already knows where the used part of right ends, so it is the natural place to finish the job. Refusing a used node would be worse, since RaisedKey has no way to report a refusal.

The clearing loop for the left half already has the right shape: keys and data from a given slot, and children from one slot further on. The shift by one matters, because the child at index firstUnused belongs to the last used key as its right child. I move that rule into a file-local helper, clearSlotsFrom, which takes a node and its first unused slot. split then calls it with right.count for the right node and with kept for this node. IndexNode's arrays are public, so the helper needs no declaration in the header.

The constructor states the same filler values a second time, through the fill argument of allocateArray. If split promises that right looks like a new node, I want both to draw on one definition. So allocateArray only allocates, and the constructor sets children[0] to noPage and calls clearSlotsFrom(*this, 0). children[0] needs its own assignment because the helper starts at children[firstUnused + 1]. A new node still has noPage in every key and child and 0 in every data word.

The order of work inside split needs some care. Clearing right straight after its count is set is safe, because right is a separate node and the lambdas read only this node's arrays. This node's own slots must still be cleared last, after the raised key has been taken and after placeKey has run for a key that lands in the lower half. That call stays where the loop is now and covers the same slots: keys and data from kept up to maxKeys() - 1, and children from kept + 1 up to order - 1.

Passing the node itself as right remains meaningless, since both halves would share the same arrays. A node of a different order also stays outside the contract. I state both in the comment above split, where the reuse is described. The header's wording asks for more than split then needs, but a caller who follows it still gets the same result as before.

For existing callers, the signature and the raised key do not change. The resource index calls node.split(id, dataWord, child, right). If its right node is new, which is probable but worth checking, the helper only writes noPage and 0 over slots that already hold them. The extra cost is one pass over kept slots in each of the three arrays, which is small beside moving the upper half.

A test should split the same full node twice, once into a new node and once into a node that was filled with other keys, data words and children. It should then compare the count and every slot of the two right nodes, including those above the count. An incoming key below, at and above the raised position covers the three ways the halves are formed, and orders 3 and 5 suffice for size. Another check should pin a newly constructed node to noPage in all keys and children and 0 in all data words, since the constructor now relies on the helper.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// The returned GameArray owns the block. The fill is needed because the memory is raw, and the
-// constructor relies on it to give unused slots a known value.
-template <typename T> GameArray<T> allocateArray(int32_t count, T fill) {
-    GameArray<T> array(static_cast<T*>(gameAllocate(static_cast<uint32_t>(count * sizeof(T)))));
-    std::fill_n(array.get(), count, fill);
-    return array;
+// The returned GameArray owns the block. The memory is raw, so the constructor has to give every
+// slot a value before anything reads it.
+template <typename T> GameArray<T> allocateArray(int32_t count) {
+    return GameArray<T>(static_cast<T*>(gameAllocate(static_cast<uint32_t>(count * sizeof(T)))));
+}
+
+// Gives the slots from firstUnused up the values they have in a new node: "none" for keys and
+// children, 0 for data words. Clearing starts at children[firstUnused + 1], because
+// children[firstUnused] is the right child of the last key in use, or the leftmost child when no
+// key is in use.
+void clearSlotsFrom(IndexNode& node, int16_t firstUnused) {
+    const int16_t maxKeys = node.maxKeys();
+    std::fill(node.keys.get() + firstUnused, node.keys.get() + maxKeys, noPage);
+    std::fill(node.data.get() + firstUnused, node.data.get() + maxKeys, 0u);
+    std::fill(node.children.get() + firstUnused + 1, node.children.get() + node.order, noPage);
 }
 
 } // namespace
 
 IndexNode::IndexNode(int16_t order)
-    : order(order), keys(allocateArray<uint16_t>(order - 1, noPage)),
-      children(allocateArray<uint16_t>(order, noPage)), data(allocateArray<uint32_t>(order - 1, 0)) {}
+    : order(order), keys(allocateArray<uint16_t>(order - 1)), children(allocateArray<uint16_t>(order)),
+      data(allocateArray<uint32_t>(order - 1)) {
+    // The leftmost child belongs to no key, so clearSlotsFrom leaves it alone.
+    children[0] = noPage;
+    clearSlotsFrom(*this, 0);
+}
 
 // The test against count comes before the key is read, since position equals count when every key
 // is below the id. In a full node that slot lies past the array, and in a partly filled one an id
@@ -50,6 +63,9 @@
     ++count;
 }
 
+// The right node may have been used before: whatever it held is replaced, and its unused slots end
+// up as in a new node. One node can therefore serve for many splits. It must have the same order
+// as this node and must not be this node itself.
 IndexNode::RaisedKey IndexNode::split(uint16_t id, uint32_t dataWord, uint16_t rightChild, IndexNode& right) {
     const int16_t total = static_cast<int16_t>(count + 1);
     const int16_t position = search(id).position;
@@ -64,6 +80,9 @@
     };
 
     right.count = static_cast<int16_t>(total - kept - 1);
+    // A page stores every slot, used or not, so keys left over from an earlier use of the right
+    // node would reach the file. The slots below the count are all overwritten further down.
+    clearSlotsFrom(right, right.count);
     // The raised key takes no child pointer up with it; its right child becomes the leftmost child
     // of the right node.
     right.children[0] = childAt(kept);
@@ -80,13 +99,8 @@
     // The lower half differs from the old keys only when the incoming key lands in it.
     if (position < kept)
         placeKey(position, static_cast<int16_t>(kept - 1), id, dataWord, rightChild);
-    // Clearing starts at children[kept + 1], because children[kept] is still the right child of
-    // the last key kept.
-    for (int16_t i = kept; i < maxKeys(); ++i) {
-        keys[i] = noPage;
-        data[i] = 0;
-        children[i + 1] = noPage;
-    }
+    // Only now, since the right node and the raised key were read from these slots.
+    clearSlotsFrom(*this, kept);
     count = kept;
     return raised;
 }
